The ruling lines and the equipment pane of the sheet page repeat the frames' edges as bare numbers. Resizing a frame therefore leaves its lines and the pane at the old edges, and the program still builds. Nothing checks that the cells keep clear of each other, of the pane, of the frames or of the ruling lines either. Line ends that meet a frame should follow that frame, and so should the pane. A layout in which a cell collides with any of these should fail to compile. Everything drawn, printed and hit today must stay exactly where it is.

The page geometry lives in several tables that depend on each other without saying so. `frameTable` holds the outer rectangles of the blocks, `pane` is a literal `QRect`, and `ruleRuns` gives each run of ruling lines as two complete end points. Almost all of those end points are a frame edge moved two pixels inwards, but the table only has the resulting numbers.

The skills frame shows this well. It is `{8, 310, 387, 372}`, so its last column is 394 and its last row is 681. With two pixels taken off each side, the room inside runs from 10 to 392 and from 312 to 679. Those are exactly the ends of the skill rules: the rows go from 10 to 392 and the columns from 312 to 679. The weapons frame `{8, 686, 387, 148}` gives 10 to 392 and 688 to 831, which again matches its rules.

The pane follows the same pattern. The equipment frame `{399, 310, 177, 482}` leaves 401 to 573 across and 312 to 789 down. Taking 16 pixels off the top for the head gives a rectangle at (401, 328) that is 173 wide and 462 high, which is the present literal. The number 16 is the 14 pixels of head text plus the heavy line of two pixels.

Suppose someone narrows the equipment frame from 177 to 169 pixels. Under the present lines the pane still reaches column 573 and all 29 equipment rules still end there, although the frame now ends at 567. Under the new lines the inside ends at 565, so the pane becomes 165 pixels wide and the rules end at 565 as well. With the frame as it is now, both forms give 573.

So I describe a rule by its orientation, the span it reaches over, and the row or column where it stands. `across` and `down` take the span from a frame, and the run then only needs a count, a step and a width. This also removes a second weakness: four free coordinates allow a slanted line if one digit is wrong, whereas a single `at` cannot express one. Most runs are a single thin line, so count, step and width get defaults.

Some lines deliberately stop short of the frame. The row lines of the personal data stop at 287 and resume at 289, on either side of the divider at 288, and two of its columns end at 135 above the full-width rows. In the weapons block the heavy line at 200 covers columns 200 and 201, so the row lines end at 199 and start again at 202. I keep these inner stops as numbers, through `upTo` and `from`, because they belong to another line and not to a frame. Their other end still follows the frame.

The line under the title is the one line that belongs to no frame's inside. It runs from 8 to 575, which is the outer width of the blocks, so I take its ends from the outer rectangle of the personal frame. The equipment rules take their positions from the pane: the heavy line stands two pixels above its top, at 326, and the first thin one at 328 + 16 = 344. There are `equipmentLineCount - 1`, that is 28, of the thin ones, as now.

Deriving ends is only half of the need, because cells have literal positions and should keep them. Deriving the cells from frames as well would hide the twips-based numbers that the comment on `CellRun` explains, and it would turn a readable table into arithmetic. What is missing for them is a check. The tables are constexpr already, so I check the geometry with `static_assert`, the means this code already uses to compare the total of the rule runs with `ruleCount`. A runtime check would only act after someone had built and started the program.

The checks work on covered pixels. A `QRect` includes its right and bottom pixel, so two rectangles overlap when each one starts no later than the other ends, in both directions. A rule covers its line plus `width - 1` pixels to the right or downwards. A cell ending at 199 is therefore clear of the heavy line at 200, while one ending at 200 is not, and a cell has to start at 202 or later on the other side.

For the frames, I require that a cell or rule lies on the page and is either wholly inside a frame or wholly outside it. That wording needs no exception for the title line, nor for the name and class above the frames, because they touch no frame at all. Cells must also be clear of the pane, since `labelAt` tests the pane first and a cell beneath it could never be hit there. The equipment rules do run through the pane, so rules are not checked against it.

As a second example, take the skills frame shortened by one row, from 372 to 356. At present this compiles, and the columns still run to 679, below a frame that ends at 665. Under the new lines the columns end at 663. If a cell of the last row still starts at 664, it crosses the frame's line and the build stops. That is the right outcome, because the row really has no room, and the author has to move it or keep the frame.

The pane now depends on the frame's height, which brings a risk of its own: a short frame could leave equipment lines without any room. I therefore assert that the pane is taller than 28 bands of 16 pixels, so the last line still starts inside it. Today this is 462 against 448. I do not ask for all 29 bands in full, because they need 464 pixels and the last one is already clipped by the pane's edge.

Compile-time cost deserves a thought, because compilers limit the steps of one constant expression. Comparing the 197 values with each other takes about 19,000 pairs, and comparing the 122 rules with the values about 24,000. I keep the large comparisons in separate assertions and test the vertical positions first, because that settles many pairs early. This probably stays well within the default limits, but it is worth confirming on each compiler the project builds with.

Callers should notice nothing. The painter walks `rules()` and `frames()`, the equipment pane widget uses `equipmentPane()`, and the sheet page asks `labelAt`; none of their signatures or results change, and the rules keep their order. A test should pin the results rather than the helpers: `equipmentPane()` equal to (401, 328, 173, 462), and a few rules compared end for end, such as a skill row from 10 to 392 and a weapons row from 202 to 392. The collisions need no runtime test, because a layout that contains one does not build.

@@ -16,7 +16,8 @@
 // table of labels gives are its twips / 15; a cell without a given width ends
 // four pixels before the next label of its row, or the frame, where the ruling
 // line between them stands. A row is 16 pixels: 15 for the text, one for the
-// ruling line below; heads above a heavy line get 14.
+// ruling line below; heads above a heavy line get 14. The assertions below the
+// ruling lines keep the cells clear of the frames, the lines and each other.
 struct CellRun
 {
     int first;
@@ -142,7 +143,14 @@
 constexpr auto captionCells = expand<CharacterSheet::captionCount>(captionRuns);
 constexpr auto valueCells = expand<CharacterSheet::valueCount>(valueRuns);
 
-constexpr QRect pane{401, 328, 173, 462};
+// The frames by their place in frameTable; the header names equipmentFrame.
+constexpr int personalFrame = 0;
+constexpr int attributeFrame = 1;
+constexpr int senseFrame = 2;
+constexpr int pointFrame = 3;
+constexpr int skillFrame = 4;
+constexpr int weaponFrame = 6;
+constexpr int defenceFrame = 7;
 
 // Frames stand 4 pixels apart: the full-width blocks on top, below them the
 // skills and weapons on the left, the equipment and defence on the right.
@@ -157,66 +165,112 @@
     {399, 796, 177, 38}, // defence
 }};
 
-// A run of ruling lines: `count` lines from (x1, y1)-(x2, y2), each moved by
-// dx, dy from the one before.
+// The room inside a frame: two pixels for its line taken off each side.
+constexpr QRect inside(int frame)
+{
+    return frameTable[size_t(frame)].adjusted(2, 2, -2, -2);
+}
+
+// The equipment pane fills its frame below the head, which takes 14 pixels for
+// the text and two for the heavy line.
+constexpr int equipmentHeadHeight = 16;
+constexpr QRect pane = inside(equipmentFrame).adjusted(0, equipmentHeadHeight, 0, 0);
+// Every equipment line starts within the pane.
+static_assert(pane.height() > equipmentLineHeight * (CharacterSheet::equipmentLineCount - 1));
+
+// From the first pixel to the last one, both included.
+struct Span
+{
+    int first, last;
+};
+
+// The room inside a frame from side to side and from top to bottom.
+constexpr Span across(int frame)
+{
+    return {inside(frame).left(), inside(frame).right()};
+}
+
+constexpr Span down(int frame)
+{
+    return {inside(frame).top(), inside(frame).bottom()};
+}
+
+// A span begun later or ended earlier, where a line stops at another one.
+constexpr Span from(Span span, int first)
+{
+    return {first, span.last};
+}
+
+constexpr Span upTo(Span span, int last)
+{
+    return {span.first, last};
+}
+
+// A run of ruling lines: `count` lines over the same reach, the first one at
+// pixel row (horizontal) or column (vertical) `at`, each `step` pixels after
+// the one before.
 struct RuleRun
 {
-    int x1, y1, x2, y2;
-    int count;
-    int dx, dy;
-    int width;
+    Qt::Orientation orientation;
+    Span reach;
+    int at;
+    int count = 1;
+    int step = 0;
+    int width = 1;
 };
 
 // A vertical line stands 4 pixels before the label it sets apart.
 constexpr RuleRun ruleRuns[] = {
-    // under the title
-    {8, 35, 575, 35, 1, 0, 0, 1},
+    // under the title, as wide as the frame below it
+    {Qt::Horizontal, {frameTable[personalFrame].left(), frameTable[personalFrame].right()}, 35},
     // personal data: the rows of both halves, the two full rows, the line
     // after the captions, the halves
-    {10, 55, 287, 55, 6, 0, 16, 1},
-    {289, 55, 573, 55, 6, 0, 16, 1},
-    {10, 151, 573, 151, 1, 0, 0, 1},
-    {116, 40, 116, 167, 1, 0, 0, 1},
-    {288, 40, 288, 135, 1, 0, 0, 1},
-    {396, 40, 396, 135, 1, 0, 0, 1},
+    {Qt::Horizontal, upTo(across(personalFrame), 287), 55, 6, 16},
+    {Qt::Horizontal, from(across(personalFrame), 289), 55, 6, 16},
+    {Qt::Horizontal, across(personalFrame), 151},
+    {Qt::Vertical, down(personalFrame), 116},
+    {Qt::Vertical, upTo(down(personalFrame), 135), 288},
+    {Qt::Vertical, upTo(down(personalFrame), 135), 396},
     // attributes: heads over values, the columns
-    {10, 191, 573, 191, 1, 0, 0, 1},
-    {52, 176, 52, 207, 13, 40, 0, 1},
+    {Qt::Horizontal, across(attributeFrame), 191},
+    {Qt::Vertical, down(attributeFrame), 52, 13, 40},
     // senses: the rows, the three groups, caption and value
-    {10, 231, 573, 231, 1, 0, 0, 1},
-    {196, 216, 196, 247, 2, 200, 0, 2},
-    {164, 216, 164, 247, 1, 0, 0, 1},
-    {364, 216, 364, 247, 1, 0, 0, 1},
-    {548, 216, 548, 247, 1, 0, 0, 1},
+    {Qt::Horizontal, across(senseFrame), 231},
+    {Qt::Vertical, down(senseFrame), 196, 2, 200, 2},
+    {Qt::Vertical, down(senseFrame), 164},
+    {Qt::Vertical, down(senseFrame), 364},
+    {Qt::Vertical, down(senseFrame), 548},
     // LP, AP, EP
-    {10, 271, 573, 271, 2, 0, 16, 1},
-    {68, 256, 68, 303, 1, 0, 0, 1},
-    {128, 256, 128, 303, 1, 0, 0, 1},
+    {Qt::Horizontal, across(pointFrame), 271, 2, 16},
+    {Qt::Vertical, down(pointFrame), 68},
+    {Qt::Vertical, down(pointFrame), 128},
     // skills: the rows, then caption | value | value in both columns
-    {10, 327, 392, 327, 22, 0, 16, 1},
-    {124, 312, 124, 679, 1, 0, 0, 1},
-    {164, 312, 164, 679, 1, 0, 0, 1},
-    {200, 312, 200, 679, 1, 0, 0, 2},
-    {316, 312, 316, 679, 1, 0, 0, 1},
-    {356, 312, 356, 679, 1, 0, 0, 1},
+    {Qt::Horizontal, across(skillFrame), 327, 22, 16},
+    {Qt::Vertical, down(skillFrame), 124},
+    {Qt::Vertical, down(skillFrame), 164},
+    {Qt::Vertical, down(skillFrame), 200, 1, 0, 2},
+    {Qt::Vertical, down(skillFrame), 316},
+    {Qt::Vertical, down(skillFrame), 356},
     // equipment: under the head, then one line under each band of the pane
-    {401, 326, 573, 326, 1, 0, 0, 2},
-    {401, 344, 573, 344, 28, 0, 16, 1},
+    // but the last, which the pane's edge clips
+    {Qt::Horizontal, across(equipmentFrame), pane.top() - 2, 1, 0, 2},
+    {Qt::Horizontal, across(equipmentFrame), pane.top() + equipmentLineHeight,
+     CharacterSheet::equipmentLineCount - 1, equipmentLineHeight},
     // weapons: under the heads, the rows, the columns of both halves
-    {10, 702, 392, 702, 1, 0, 0, 2},
-    {10, 719, 199, 719, 7, 0, 16, 1},
-    {202, 719, 392, 719, 7, 0, 16, 1},
-    {84, 688, 84, 831, 1, 0, 0, 1},
-    {124, 688, 124, 831, 1, 0, 0, 1},
-    {164, 688, 164, 831, 1, 0, 0, 1},
-    {200, 688, 200, 831, 1, 0, 0, 2},
-    {276, 688, 276, 831, 1, 0, 0, 1},
-    {316, 688, 316, 831, 1, 0, 0, 1},
-    {356, 688, 356, 831, 1, 0, 0, 1},
+    {Qt::Horizontal, across(weaponFrame), 702, 1, 0, 2},
+    {Qt::Horizontal, upTo(across(weaponFrame), 199), 719, 7, 16},
+    {Qt::Horizontal, from(across(weaponFrame), 202), 719, 7, 16},
+    {Qt::Vertical, down(weaponFrame), 84},
+    {Qt::Vertical, down(weaponFrame), 124},
+    {Qt::Vertical, down(weaponFrame), 164},
+    {Qt::Vertical, down(weaponFrame), 200, 1, 0, 2},
+    {Qt::Vertical, down(weaponFrame), 276},
+    {Qt::Vertical, down(weaponFrame), 316},
+    {Qt::Vertical, down(weaponFrame), 356},
     // defence
-    {401, 815, 573, 815, 1, 0, 0, 1},
-    {500, 798, 500, 831, 1, 0, 0, 1},
-    {540, 798, 540, 831, 1, 0, 0, 1},
+    {Qt::Horizontal, across(defenceFrame), 815},
+    {Qt::Vertical, down(defenceFrame), 500},
+    {Qt::Vertical, down(defenceFrame), 540},
 };
 
 constexpr int ruleRunTotal()
@@ -234,14 +288,87 @@
     size_t next = 0;
     for (const RuleRun &run : ruleRuns) {
         for (int k = 0; k < run.count; ++k) {
-            const QPoint shift(k * run.dx, k * run.dy);
-            rules[next++] = {QLine(QPoint(run.x1, run.y1) + shift, QPoint(run.x2, run.y2) + shift), run.width};
+            const int at = run.at + k * run.step;
+            const QLine line = run.orientation == Qt::Horizontal
+                                   ? QLine(run.reach.first, at, run.reach.last, at)
+                                   : QLine(at, run.reach.first, at, run.reach.last);
+            rules[next++] = {line, run.width};
         }
     }
     return rules;
 }
 
 constexpr auto ruleTable = expandRules();
+
+// The pixels a ruling line covers: it grows right or down with its width.
+constexpr QRect inked(const Rule &rule)
+{
+    const bool horizontal = rule.line.y1() == rule.line.y2();
+    const QPoint growth = horizontal ? QPoint(0, rule.width - 1) : QPoint(rule.width - 1, 0);
+    return QRect(rule.line.p1(), rule.line.p2() + growth);
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom() && a.left() <= b.right() && b.left() <= a.right();
+}
+
+constexpr bool holds(const QRect &outer, const QRect &inner)
+{
+    return outer.top() <= inner.top() && inner.bottom() <= outer.bottom() && outer.left() <= inner.left()
+        && inner.right() <= outer.right();
+}
+
+// On the page, and wholly inside or wholly outside each frame.
+constexpr bool clearOfFrames(const QRect &rect)
+{
+    if (!holds(QRect(QPoint(0, 0), pageSize), rect))
+        return false;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (overlap(frameTable[size_t(frame)], rect) && !holds(inside(frame), rect))
+            return false;
+    }
+    return true;
+}
+
+// The cells are clear of the frames' lines, the pane and each other.
+template<size_t N>
+constexpr bool standApart(const std::array<Cell, N> &cells)
+{
+    const Cell *const end = cells.data() + N;
+    for (const Cell *cell = cells.data(); cell != end; ++cell) {
+        if (!clearOfFrames(cell->rect) || overlap(pane, cell->rect))
+            return false;
+        for (const Cell *other = cell + 1; other != end; ++other) {
+            if (overlap(cell->rect, other->rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No cell reaches into the area.
+template<size_t N>
+constexpr bool clearOfCells(const std::array<Cell, N> &cells, const QRect &area)
+{
+    for (const Cell &cell : cells) {
+        if (overlap(cell.rect, area))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each comparison: compilers limit the steps of a single one.
+static_assert(standApart(captionCells));
+static_assert(standApart(valueCells));
+static_assert(std::all_of(valueCells.begin(), valueCells.end(),
+                          [](const Cell &value) { return clearOfCells(captionCells, value.rect); }));
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(),
+                          [](const Rule &rule) { return clearOfFrames(inked(rule)); }));
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(),
+                          [](const Rule &rule) { return clearOfCells(captionCells, inked(rule)); }));
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(),
+                          [](const Rule &rule) { return clearOfCells(valueCells, inked(rule)); }));
 
 template<size_t N>
 const Cell *cellAt(const std::array<Cell, N> &cells, int index)
@@ -320,6 +447,8 @@
 
 Hit labelAt(QPoint point)
 {
+    // The pane, the values and the captions stand apart: one of them at most
+    // contains the point.
     if (pane.contains(point))
         return {Hit::Kind::EquipmentLine, equipmentLineAt(point.y() - pane.top())};
     if (const int value = indexAt(valueCells, point); value >= 0)
